The lock tests against the private server leave three things unproved. The conflict test accepts any lost write, so it cannot tell a wait that timed out from a refusal without waiting. No test has a writer that refuses to wait, or one that rolls back and tries again. No test reads the stock row while another connection has it changed but uncommitted.

Please cover these cases. Also make a test that leaves the shared stock quantity at anything but 10 fail itself, since today only a comment asks for that and a later test would suffer.

The fixture's comment says that the tests share one server and one shop.fdb, and that a test which changes the stock row puts it back to 10. Nothing around that comment enforces the rule. SetUp asserts that the server is running and does no more. If a test forgets its restoring update, it still passes, and the first sign of trouble is a wrong number in some other test.

The second weakness is in the lock conflict test. It takes the error from the other writer and checks only isConflict(). FbError.h describes that as a write lost against another transaction, and it has separate status codes for the reasons: LockTimeout for a lock time-out on a wait transaction, and LockConflict for a lock conflict on a no wait transaction. A connection layer that ignored the timeout and always refused at once would probably still satisfy isConflict(), so the present check does not show that a wait took place.

The third gap is the retry. FbTransaction.h tells callers to roll back and retry after a conflict, and says that the Transaction object can be started again after it ends. It also says that a LockTimeoutSeconds of 0 fails at once, and that a read returns the newest committed version of a row. These are promises a workstation on the LAN depends on, so they deserve checks through a real server.

I start with a helper, stockQty(), that attaches a new connection, reads the quantity of row 1 and returns it, or -1 when the row is missing. A new connection matters because it sees only what has really been committed. A read inside the writer's own transaction would also show that transaction's uncommitted change, which would hide the difference I want to test. Quantities in these tests stay positive, so -1 cannot be mistaken for a real one.

With that helper, the rule about 10 can become a check in TearDown. By then the locals of the test body are destroyed, and a transaction still active has been rolled back by its destructor, so the read shows the lasting state. GoogleTest calls TearDown even after a fatal failure in SetUp, so I guard the read with isRunning(). Otherwise a server that did not start would add a failed attach on top of its own error text.

Another option is to have TearDown write 10 into the row after each test. That would keep the later tests healthy, but it would also hide the mistake in the test that made it. A check puts the failure where the cause is. Its price is one more attach per test on the loopback address, which I accept for a suite of this size.

For the timed conflict I add hasGds(fb::gds::LockTimeout) beside isConflict(). I prefer the status code to a stopwatch. A lower bound on elapsed time would depend on how the engine rounds its seconds, and an upper bound would depend on how busy the machine is. The code is the server's own statement of why the write failed. The message is printed on a mismatch, as the neighbouring check already does.

The no-wait case gets its own test with two connections on one thread. The header allows this, because it ties each connection to one thread but does not ask for a different thread per connection. The holder takes one from the stock and stays open. The second writer has LockTimeoutSeconds set to 0 and tries to take two. Its error must be a conflict and must carry LockConflict, the counterpart of the code expected in the timed case.

Here are the values, starting from 10. While the holder is open, its uncommitted row is 9, and the second writer's update fails. The loser rolls back and the holder commits, so stockQty() gives 9. The loser starts the same Transaction object again and runs the same update, which must report one changed row, and stockQty() then gives 7. A result of 8 would mean that the holder's change was lost, and 9 that the retry did nothing.

The order of those steps is deliberate. The loser rolls back before the holder commits, and it starts again only after that commit. I do not test a writer that is already waiting when the holder commits, because the outcome there may depend on the server version and its read consistency setting. The sequence I pin is the one the header recommends, and it does not rest on that detail.

The reader gets a test as well. The writer sets the quantity to 50 and leaves it uncommitted, and a read-only transaction with a limit of 0 reads the row. It must get 10 without an error. With a limit of 0, a read that had to wait for the writer would fail with a conflict instead of passing slowly. After the writer commits, the same statement is opened again in the same transaction and must return 50, which is what reading the newest committed version means.

Both new tests commit their changes, so both finish by setting the quantity to 10. If an assertion stops one of them after its commit, the row stays wrong, and TearDown reports that too. That is useful information about the state handed to the next test. If a restoring update is left out of the retry test, the quantity stays at 7: with only the comment as a guard that test passes, whereas with the check it fails with 7 against 10.

The test with the waiting writer currently reads its result through the holder's own connection, in the transaction that then restores the row. I switch that read to stockQty(), so the 200 is confirmed by a client that took no part in the contention. The check for a missing row is not weakened, because -1 fails the comparison with 200. The restoring update stays and still commits 10 through ta.

No new include is needed, since the error codes, transaction options and statements come from headers these tests already rely on. What remains to be checked is that the server reports these two codes for a contested row update as the comments in FbError.h suggest, and I expect it does. Within the fixture, the comment about the stock row needs to say that the rule is now checked after each test.

@@ -23,7 +23,8 @@
 namespace fbservertest_detail {
 
 // The tests share one server and its shop.fdb, so what one test commits the next one sees. Tests
-// that change the stock row put it back to a quantity of 10, by rollback or by a second update.
+// that change the stock row put it back to a quantity of 10, by rollback or by a second update;
+// TearDown checks that they did.
 class FbServer : public ::testing::Test {
 protected:
     // One server for the suite: starting and stopping take a second or two.
@@ -62,6 +63,15 @@
     // gives its own error text instead of a string of failed logins.
     void SetUp() override { ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString(); }
 
+    // Blames the test that left the shared row changed, not the next one that reads it. Runs after
+    // a failed SetUp too, when there is no server to ask.
+    void TearDown() override
+    {
+        if (server->isRunning()) {
+            EXPECT_EQ(stockQty(), 10) << "the test did not put the stock row back";
+        }
+    }
+
     // Takes a file name relative to the server's data folder; connectionString turns it into the
     // host, port and path form.
     static fb::ConnectParams params(const QString& file)
@@ -71,6 +81,19 @@
         p.UserName = server->user();
         p.Password = server->password();
         return p;
+    }
+
+    // The committed quantity as a workstation that attaches now reads it; -1 when the row is
+    // missing.
+    static int stockQty()
+    {
+        fb::Connection c;
+        c.attach(params(QStringLiteral("shop.fdb")));
+        fb::Transaction t(c);
+        t.start();
+        fb::Statement q(t, QStringLiteral("select qty from stock where id = 1"));
+        q.open();
+        return q.fetch() ? q.value(0).toInt() : -1;
     }
 
     static FbTestServer* server;
@@ -175,10 +198,82 @@
         ta.rollback(); // lets it finish so the test can end
     const fb::Error e = other.get();
     EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+    // The reason has to be the time-out: a refusal without any wait is a conflict as well.
+    EXPECT_TRUE(e.hasGds(fb::gds::LockTimeout)) << e.message().toStdString();
     // Rolling back an inactive transaction throws, so this is skipped when the hang branch has
     // already done it. Either way the stock row returns to 10.
     if (ta.isActive())
         ta.rollback();
+}
+
+TEST_F(FbServer, NoWaitWriterFailsAndItsRetryBuildsOnTheCommittedRow)
+{
+    fb::Connection a;
+    a.attach(params(QStringLiteral("shop.fdb")));
+    fb::Transaction ta(a);
+    ta.start();
+    fb::Statement(ta, QStringLiteral("update stock set qty = qty - 1 where id = 1")).execute();
+
+    fb::Connection b;
+    b.attach(params(QStringLiteral("shop.fdb")));
+    fb::TransactionOptions o;
+    o.LockTimeoutSeconds = 0;
+    fb::Transaction tb(b, o);
+    tb.start();
+    const QString takeTwo = QStringLiteral("update stock set qty = qty - 2 where id = 1");
+    try {
+        fb::Statement(tb, takeTwo).execute();
+        FAIL() << "changed a row that another transaction holds";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+        EXPECT_TRUE(e.hasGds(fb::gds::LockConflict)) << e.message().toStdString();
+    }
+    tb.rollback();
+    ta.commit();
+    EXPECT_EQ(stockQty(), 9);
+
+    // The same transaction object starts again; its update counts from the holder's 9, so neither
+    // change is lost.
+    tb.start();
+    EXPECT_EQ(fb::Statement(tb, takeTwo).execute(), 1);
+    tb.commit();
+    EXPECT_EQ(stockQty(), 7);
+
+    ta.start();
+    fb::Statement(ta, QStringLiteral("update stock set qty = 10 where id = 1")).execute();
+    ta.commit();
+}
+
+TEST_F(FbServer, ReaderSeesTheCommittedQuantityWithoutWaiting)
+{
+    fb::Connection a;
+    a.attach(params(QStringLiteral("shop.fdb")));
+    fb::Transaction ta(a);
+    ta.start();
+    fb::Statement(ta, QStringLiteral("update stock set qty = 50 where id = 1")).execute();
+
+    fb::Connection b;
+    b.attach(params(QStringLiteral("shop.fdb")));
+    fb::TransactionOptions o;
+    // With no wait allowed, a read held up by the writer would fail instead of passing late.
+    o.LockTimeoutSeconds = 0;
+    o.ReadOnly = true;
+    fb::Transaction tb(b, o);
+    tb.start();
+    fb::Statement q(tb, QStringLiteral("select qty from stock where id = 1"));
+    q.open();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 10);
+
+    // Still the reader's first transaction: read committed shows the new version once it is there.
+    ta.commit();
+    q.open();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 50);
+
+    ta.start();
+    fb::Statement(ta, QStringLiteral("update stock set qty = 10 where id = 1")).execute();
+    ta.commit();
 }
 
 TEST_F(FbServer, WaitingWriterGoesOnWhenTheHolderRollsBack)
@@ -239,13 +334,10 @@
     // committed.
     EXPECT_EQ(other.get(), QString());
 
-    // Reads what the waiter committed, then sets the quantity back to 10 for the other tests on
-    // this database.
-    ta.start();
-    fb::Statement q(ta, QStringLiteral("select qty from stock where id = 1"));
-    q.open();
-    ASSERT_TRUE(q.fetch());
-    EXPECT_EQ(q.value(0).toInt(), 200);
+    // A client that took no part reads what the waiter committed; then the quantity goes back to
+    // 10 for the other tests on this database.
+    EXPECT_EQ(stockQty(), 200);
+    ta.start();
     fb::Statement(ta, QStringLiteral("update stock set qty = 10 where id = 1")).execute();
     ta.commit();
 }
